The test of a writer arriving in the middle of a slot's read says in its comment what happens with netCDF files, but it skips those files, so the netCDF checks it contains are not run. Cover them: a read of a settled netCDF file must take the lock and return the old grid whole. A writer that may not wait must then succeed between two reads, and the slot's next read must return the new grid.

The loop in WriterInTheMiddleOfAReadWithoutALock starts with a `continue` for every file whose type is GRD_NETCDF. Further down, the same loop has a GRD_NETCDF branch that expects the writer to end with status 20 and the read to return "old". That branch is unreachable, so the comment's promise about netCDF files has no check behind it. If netCDF reads lost their lock, this test would still pass.

Dropping the `continue` alone is not enough. ASSERT_TRUE(g_ran) stands before the branch, and the seam is only meant to run in a read without a lock, so a netCDF file would fail there. The status 20 expectation cannot hold either: if the writer is never started, `wrote` has no exit status to look at. What can be observed is that the seam did not fire, so I assert that g_ran is false after the first read, together with result 0 and grid "old". Refusing a writer during a locked read would need a seam inside that read, and I do not want to pretend the test has one.

That leaves a writer still stored for the seam, and it is worth using. GRD_read locks the file while it reads, not between reads, so that an open slot keeps no write in place out. Calling in_read() directly after the first read should run the stored writer and set g_ran, which makes it a complete write between two reads of the slot. I prefer this to a second copy of the child-process code, because both kinds of file then face the same writer, with the same refusal to wait. `got` becomes assignable and takes the slot's next read. After that the netCDF case goes through the checks that text and binary files already use: the skip when the child cannot take user 65534, writer status 0, result 0 and grid "new".

For a text file nothing changes: the writer runs inside the first read, g_ran is true and `got` holds "new". For a netCDF file the present loop moves on before SCOPED_TRACE and checks nothing. With the new lines the first read must give 0 and "old" with g_ran false, then the writer must exit with 0 and the second read must give 0 and "new". A slot that kept its lock after reading would show up as a failed writer, and one that returned cached values would show up as "old" in the second read.

The check of g_ran for netCDF is an ASSERT, because a seam that did fire would already have used up the writer and the later checks would mean little. The comment above the test has to change as well, since it says the writer is refused. It should now say that the writer does not get into the read and writes at once after it.

@@ -265,12 +265,13 @@
 // at once (the read holds nothing it waits for), and the read returns the
 // new grid whole, read again after the check found the file changed.  A
 // netCDF file is read under the lock however long it has not changed: the
-// writer is refused, and the read returns the old grid whole.
+// writer does not come in the middle of the read, which returns the old
+// grid whole.  It comes after that read instead: the slot, still open,
+// holds no lock between its reads, so the writer writes at once, and the
+// slot's next read returns the new grid whole.
 TEST_F(HeldRead, WriterInTheMiddleOfAReadWithoutALock)
 {
     for (const auto &[rel, type] : files) {
-        // A netCDF file is never read without a lock.
-        if (type == GRD_NETCDF) continue;
         SCOPED_TRACE(rel);
         const std::string file = path(rel);
         settle(file);
@@ -296,17 +297,19 @@
             });
         };
         GRD_lock_read_seam(in_read);
-        const Answer got = read0(fd, file);
+        Answer got = read0(fd, file);
         GRD_lock_read_seam(nullptr);
+        if (type == GRD_NETCDF) {
+            // The read held the lock: the writer did not come in the middle
+            // of it.  It comes now, between two reads of the slot.
+            ASSERT_FALSE(g_ran) << "the read took no lock";
+            EXPECT_EQ(got.res, 0) << describe(got);
+            EXPECT_EQ(got.grid, "old") << describe(got);
+            in_read();
+            got = read0(fd, file);
+        }
         ASSERT_TRUE(g_ran) << "the read took a lock";
         if (WIFEXITED(wrote) && WEXITSTATUS(wrote) == kNoDrop) GTEST_SKIP() << "cannot take user 65534";
-        if (type == GRD_NETCDF) {
-            EXPECT_TRUE(WIFEXITED(wrote) && WEXITSTATUS(wrote) == 20) << "writer status " << wrote;
-            EXPECT_EQ(got.res, 0) << describe(got);
-            EXPECT_EQ(got.grid, "old") << describe(got);
-            GRD_close(fd);
-            continue;
-        }
         EXPECT_TRUE(WIFEXITED(wrote) && WEXITSTATUS(wrote) == 0) << "writer status " << wrote;
         EXPECT_EQ(got.res, 0) << describe(got);
         EXPECT_EQ(got.grid, "new") << describe(got);
